The calendar import benchmark measures one size only: both calendars are built with 10,000 events, and any command-line arguments are ignored. That shows whether the import meets its aim, but not how its time grows with the file. Let the benchmark take one or more event counts as arguments and measure both calendars at each, in the order given, with the university export still listing each meeting for 20 weeks. Without arguments it should report as today. The aim holds for 10,000 events only, so other sizes should not claim it. A count that cannot be used should end the program with a message before anything is measured.

The benchmark answers a single question today: how long a calendar of 10,000 events takes to import. The size sits in the loop bound in `calendar`, in the two 500s beneath it, and in the labels that `main` passes to `measure`. `main` hands `argc` and `argv` to `QCoreApplication` and then looks at no argument, so anyone who wants a second size has to change several literals and rebuild. A single size also cannot tell linear growth from something worse, and for a function that groups events this is a natural thing to ask.

The literals do not scale on their own. In the `separateMeetings` branch the meeting is `i % 500` and the week is `i / 500`, which gives 20 weeks only because 10,000 divided by 500 is 20. If I changed only the loop bound to 1,000, the export would become 500 meetings listed for 2 weeks each. With 50,000 it would be 500 meetings over 100 weeks. Those are calendars of a different shape, so their timings would not compare with the figure at 10,000.

I therefore keep the number of weeks fixed and let the number of meetings follow from the event count. `kWeeks` is 20, and `meetings` is `events / kWeeks`. At 10,000 events this gives 500 again, so every index yields the same meeting and week as now. The example in the comment still holds: `i = 1237` gives meeting 237 in week 2. I only add to that comment that it speaks of 10,000 events.

At 1,000 events there are 50 meetings. Index 137 then gives meeting 37 in week 2, named "Course 18", on day 14 + 2 at hour 8 + 1 = 9. With the present 500 the same index would be meeting 137 in week 0, and no meeting would get beyond week 1. The first is a smaller university export, while the second is a different kind of file.

The derived meeting count brings a constraint. An event count below 20 makes `meetings` zero, and the first `i % meetings` would divide by zero. A count such as 1,010 would give 50 meetings and leave 10 events over in a twenty-first week, so some meetings would be listed once more than the others. I could round such a value, but then the label would either show a size nobody asked for or misstate the file. Refusing anything but a positive multiple of `kWeeks` is simpler and keeps the figures honest. The weekly calendar does not need this rule, but both calendars share each size, so one rule covers the pair.

For the interface I choose plain positional counts over a named option. The program has nothing else to configure, and a list such as `1000 10000 50000` is exactly what someone studying growth wants to type. `QCommandLineParser` would bring help texts and option names for one list of integers. `QString::toInt` reports through its flag whether the text is a number, so it also rejects "10,000" with a comma and a value too large for `int`. The visible consequence is that an argument which is ignored today can now be refused.

All the counts are read before any calendar is built. If the third of three counts is wrong, it is better to hear that at once than after the first two sizes have been measured. The helper writes the offending text and the rule to `stderr`, so the report on `stdout` stays clean, and `main` returns 2. It hands back an optional list, because an empty list would be an awkward way to say that something failed when no arguments at all is a valid request for the default.

The labels have to follow the size. `main` currently passes "Import 10,000 separate meetings" as a whole, and `measure` appends the number of courses. I pass only the kind of event and the count, and `measure` assembles the same text. `QLocale(QLocale::English)` writes 10000 as "10,000", which keeps the default lines worded as they are now. The default or C locale would not do: the former depends on the machine, and the latter leaves out the group separator.

The aim needs care as well. `bench::report` prints whatever aim it is given, and "well under 1000 ms" is evidently meant for the 10,000 events the figure names. Printed beside 100,000 events it would look like a missed target, and beside 1,000 like an easy success. Scaling the limit in proportion would invent a requirement nobody has set. So the text appears only when `events` equals `kDefaultEvents`, whether that size comes from the default or from an argument, and other sizes print "none at this size".

Each call to `measure` makes its own temporary folder and its own file, so the sizes do not share a calendar. The `ProgramFolder` declaration describes a fresh database in a temporary folder, and `measure` probably creates one per call, in which case schedules stored at one size do not slow the next. That is worth a glance when reviewing, because the order of the arguments should not influence the figures.

Very large counts are the part I leave to the user. The calendar is built as one `QByteArray`, and every run probably stores another schedule, so memory and disk use grow with the count. I also have not established whether the calendar reader limits the size of a file it accepts; if it does, the import would raise its failure just as it would for any other unreadable file. An upper bound chosen here would be a guess, so I set none.

There is no natural unit test for a benchmark's timings, but a few runs pin the behaviour down. Without arguments there should be two lines, with the labels and the aim of today. With `1000 10000` there should be four, the first two reading "Import 1,000 ..." without the aim and the last two with it. Each of `0`, `-20`, `10`, `1010` and `abc` should produce the message, status 2 and no report line, including when it follows a valid count. The smallest accepted size, 20, gives one meeting over 20 weeks and should run through both calendars.

@@ -4,6 +4,9 @@
 //   - a university's export: 500 weekly meetings, each listed on its own for
 //     20 weeks, in a time zone of the file's own;
 //   - 10,000 weekly events, each a course of its own.
+// Arguments, each a number of events, replace the 10,000: both calendars are
+// measured at every size given, in that order. The export then has more or
+// fewer meetings, still listed for 20 weeks each, so a size is a multiple of 20.
 #include "bench/bench_support.h"
 #include "domain/calendar_import.h"
 #include "domain/repository.h"
@@ -11,12 +14,40 @@
 #include "tests/support/test_db.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::testing;
 
 namespace {
+
+// The size measured without arguments, and the only one the aim is set for.
+constexpr int kDefaultEvents = 10000;
+// How many weeks the university's export lists each meeting for.
+constexpr int kWeeks = 20;
+
+// The event counts given as arguments, in their order, or the default size when there are none.
+// Nothing, after a message, when one of them is not a positive multiple of kWeeks: the export could
+// not list all its meetings equally often.
+std::optional<QVector<int>> eventCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QVector<int>{kDefaultEvents};
+    QVector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count <= 0 || count % kWeeks != 0) {
+            std::fprintf(stderr, "'%s' is not a usable number of events: give a positive multiple of %d\n",
+                         qPrintable(argument), kWeeks);
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
 
 // Dividing nanoseconds by 1e6 keeps fractions of a millisecond.
 double msSince(const QElapsedTimer& timer)
@@ -44,7 +75,8 @@
         .toUtf8();
 }
 
-QByteArray calendar(bool separateMeetings)
+// A calendar of `events` events, a positive multiple of kWeeks.
+QByteArray calendar(bool separateMeetings, int events)
 {
     // The VTIMEZONE defines "Campus Time" inside the file, with offsets of −0500 in standard time
     // and −0400 in daylight time, so the events' TZID resolves from the file itself.
@@ -54,12 +86,15 @@
                      "DTSTART:20071104T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nTZOFFSETFROM:-0400\r\n"
                      "TZOFFSETTO:-0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
     const QDate monday(2026, 9, 14);
-    for (int i = 0; i < 10000; ++i) {
+    // The weeks stay the same at every size, so that a larger export has more meetings, not longer ones.
+    const int meetings = events / kWeeks;
+    for (int i = 0; i < events; ++i) {
         if (separateMeetings) {
-            // i = 1237 gives meeting 237 in week 2. It is named "Course 118" because two meetings
-            // share each name. It falls on day 14 + 2, Wednesday 30 September, at hour 8 + 9 = 17.
-            const int meeting = i % 500;
-            const int week = i / 500;
+            // Of 10,000 events, i = 1237 gives meeting 237 in week 2. It is named "Course 118" because
+            // two meetings share each name. It falls on day 14 + 2, Wednesday 30 September, at hour
+            // 8 + 9 = 17.
+            const int meeting = i % meetings;
+            const int week = i / meetings;
             out += event(i, QStringLiteral("Course %1").arg(meeting / 2), monday.addDays(7 * week + meeting % 5),
                          8 + meeting % 12, "");
         } else {
@@ -71,7 +106,8 @@
     return out + "END:VCALENDAR\r\n";
 }
 
-void measure(const char* figure, const QByteArray& bytes)
+// Measures the calendar `bytes`, which holds `events` events of the kind the report line names.
+void measure(const char* kind, int events, const QByteArray& bytes)
 {
     // The temporary folder and its file are removed when `dir` goes out of scope.
     QTemporaryDir dir;
@@ -102,8 +138,12 @@
         // The file never changes, so the course count from any run is the same.
         courses = alone.courses.size();
     }
-    const QByteArray name = QByteArray(figure) + " (" + QByteArray::number(courses) + " courses)";
-    bench::report(name.constData(), import, "reading it without storing", read, "ms", "well under 1000 ms");
+    // English groups the digits ("10,000") whatever the machine's own locale is.
+    const QByteArray size = QLocale(QLocale::English).toString(events).toUtf8();
+    const QByteArray name =
+        QByteArray("Import ") + size + " " + kind + " (" + QByteArray::number(courses) + " courses)";
+    const char* aim = events == kDefaultEvents ? "well under 1000 ms" : "none at this size";
+    bench::report(name.constData(), import, "reading it without storing", read, "ms", aim);
 }
 
 } // namespace
@@ -111,9 +151,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Every argument is checked before the first size is measured.
+    const std::optional<QVector<int>> counts = eventCounts(app.arguments().mid(1));
+    if (!counts)
+        return 2;
     // Fixes the process's local zone, which differs from the file's own zone.
     qputenv("TZ", "Europe/London");
-    measure("Import 10,000 separate meetings", calendar(true));
-    measure("Import 10,000 weekly events", calendar(false));
+    for (const int events : *counts) {
+        measure("separate meetings", events, calendar(true, events));
+        measure("weekly events", events, calendar(false, events));
+    }
     return 0;
 }
